The exploder tests use a helper that always places the exploder above the world origin, at x 0. An explosion that wrongly measured its push or its reach from the origin could therefore still satisfy them. We want cases with an exploder well away from the origin. They should show that crates on both sides are driven away from it, and that a crate near the origin but beyond its radius stays put. A single probe started away from the origin should also be followed through one bounce to a body. The existing checks must stay at least as strict.

The helper MakeExploder takes a start time and a flag for a collider, and it always calls SetPosition with Vector3(0, 1, 0). The exploder therefore stands directly above the world origin unless a test moves it afterwards. The probe test on the floor does exactly that, but it only lowers the exploder to y 0.0001, so x and z remain zero.

This hides a whole class of mistakes. In the first test the near crate begins at x 5 and has to end beyond x 5.5. With the exploder at x 0, "away from the exploder" and "away from the origin" are the same direction, so the check cannot tell them apart. The far crate at x -25 has the same weakness: it is 25 units from both points, so a reach measured from the wrong one leaves it alone as well.

A case with the exploder at x 30 separates the two points. A crate at x 25 lies between the origin and the exploder. A correct push moves it to a smaller x, while a push directed away from the origin would move it to a larger one. I ask for it to end below 24.5, which is the same half unit of travel that the first test uses. A second crate at x 35 has to end above 35.5, so a push that simply went along negative x would fail too.

The reach needs its own case. A crate at x 5 is 5 units from the origin but 25 from an exploder at x 30. The default radius in the Exploder header is 15, so this crate is touched only if the distance is taken from the wrong point. I keep it in a separate test because the inner crate of the push case travels towards the origin. If both stood on the same line, the inner crate might run into the one that must not move, and the failure would say nothing about reach.

To place the exploder I give MakeExploder a third parameter with Vector3(0, 1, 0) as its default. Calls that pass two arguments keep the position they have now. I could instead move the exploder after creation, as the floor test does, but then each case would repeat a chained SetPosition call, and the object would briefly exist in the wrong place. With the parameter, the position is set before the Exploder component is added.

The floor test can then pass Vector3(0, 0.0001f, 0) directly. The position is still in place before Step(30) runs, so the test covers the same situation as before: the exploder sits just above the floor's top, and the step count and the check for logged errors do not change.

The check that a crate has stayed put is now needed in three tests, so I put it in a small fixture function, ExpectStill. It requires a speed below 0.01 and compares x and z with the start, each within 0.01. For the far crate this contains both present checks with their present tolerances, and it adds z. The test with no probes checks only the speed today, and a crate that was shoved and then came to rest would pass it. With the helper, the crate that starts at x 3 must also still be there.

I leave height out of ExpectStill on purpose. A resting box may settle slightly into its contact with the floor, and how far it settles depends on the solver, which is not what these tests are about. An upward push would still show in the speed, at least while the crate is moving.

The world cases depend on random rays, so I also want an exact one that needs no physics query. CastProbe takes its cast, bounce and push as functions, and its header states the contract: bounces start 0.001 off the surface, the distances stay within the radius in all, a body hit goes to push and ends the ray, and the return value counts the casts. That is enough to script a ray from (30, 1, 0) straight down with a radius of 15.

In that script the first cast must receive precisely that origin and a reach of 15. It reports the floor at distance 1 with an upward normal. The bounce function returns a downward vector, which has to be turned upwards, so the second cast must start near x 30 at a height of about 0.001, point up, and have about 14 left. It then reports a crate 4 units further up. The call must return 2, and push must run once with that crate and the point (30, 4, 0). A bounce that restarted from the origin would fail on x at the second cast.

I allow 0.01 on the remaining reach, because the contract does not say whether the 0.001 offset is counted against it. Nor do I check the second argument of push, since the header leaves it unnamed and a guess about its meaning would pin down something that nobody has promised. The order in which a body hit and a hit nearer than 0.001 are handled is also not stated, so the scripted distances stay far above that limit.

The two world cases run 35 steps of 0.02 s, which is 0.7 s and well past the start at 0.2 s. Both check that the exploder has gone off, because a crate that stays still proves nothing if no explosion took place. The half unit of travel should be safe for both crates, as they stand 5 units from the exploder, just like the near crate in the first test. The opening comment of the file also needs a sentence saying why some cases move the exploder, so that nobody later moves it back to the origin for tidiness.

@@ -3,7 +3,8 @@
  * add-ons do. Time advances in steps of 0.02 s, so a test picks an explosion time and then counts
  * steps to stand just before or after it. Rays are also tested without a world, by handing
  * CastProbe its own cast, bounce and push functions. The light and particle add-ons sit on the
- * exploder's object and work on copies of inactive templates.
+ * exploder's object and work on copies of inactive templates. Some cases stand well away from the
+ * world origin, so that a push or a reach measured from there would show.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,15 @@
         g->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2, 2, 2));
         return g->AddComponent<engine::Rigidbody>();
     }
-    static Bomb* MakeExploder(float at, bool solid) {
+    // Height is left out, since a resting crate may settle a little into the floor.
+    static void ExpectStill(const engine::Rigidbody* crate, Vector3 start) {
+        EXPECT_LT(crate->velocity().magnitude(), 0.01f);
+        EXPECT_NEAR(crate->transform()->position().x, start.x, 0.01f);
+        EXPECT_NEAR(crate->transform()->position().z, start.z, 0.01f);
+    }
+    static Bomb* MakeExploder(float at, bool solid, Vector3 place = Vector3(0, 1, 0)) {
         GameObject* g = GameObject::Create("Exploder");
-        g->transform()->SetPosition(Vector3(0, 1, 0));
+        g->transform()->SetPosition(place);
         if (solid) g->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1, 1, 1));
         auto* e = g->AddComponent<Bomb>();
         // The time is set before the first step runs, so the component starts with this value.
@@ -75,11 +82,33 @@
     // The near crate began at x 5, so it has to move at least half a unit away from the exploder
     // at x 0.
     EXPECT_GT(near->transform()->position().x, 5.5f) << "not pushed away";
-    EXPECT_LT(far->velocity().magnitude(), 0.01f);
-    EXPECT_NEAR(far->transform()->position().x, -25.0f, 0.01f);
+    ExpectStill(far, Vector3(-25, 1, 0));
     // The probing left the exploder's own collider as it was.
     EXPECT_FALSE(exploder->GetComponent<engine::BoxCollider>()->isTrigger());
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// The inner crate lies between the origin and the exploder, so it has to travel towards the
+// origin; a push measured from there would send it the other way.
+TEST_F(Exploder, AwayFromTheOriginCratesOnBothSidesArePushedFromTheExploder) {
+    engine::Rigidbody* inner = Crate(Vector3(25, 1, 0));
+    engine::Rigidbody* outer = Crate(Vector3(35, 1, 0));
+    Bomb* exploder = MakeExploder(0.2f, true, Vector3(30, 1, 0));
+    Step(35);
+    EXPECT_TRUE(exploder->exploded);
+    EXPECT_LT(inner->transform()->position().x, 24.5f) << "not pushed towards the origin";
+    EXPECT_GT(outer->transform()->position().x, 35.5f) << "not pushed away from the origin";
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// The crate is 5 from the origin but 25 from the exploder, beyond the default radius of 15.
+TEST_F(Exploder, TheReachIsMeasuredFromTheExploder) {
+    const Vector3 start(5, 1, 0);
+    engine::Rigidbody* crate = Crate(start);
+    Bomb* exploder = MakeExploder(0.2f, true, Vector3(30, 1, 0));
+    Step(35);
+    EXPECT_TRUE(exploder->exploded);
+    ExpectStill(crate, start);
 }
 
 TEST_F(Exploder, TheStartWaitsForItsTimeUnlessRandomised) {
@@ -98,6 +127,42 @@
         engine::Destroy(e->gameObject());
         Step(1);
     }
+}
+
+// One scripted ray: down to the floor, back up from the point it hit, and into a crate.
+TEST_F(Exploder, AProbeAwayFromTheOriginBouncesWhereItHitAndEndsAtABody) {
+    const Vector3 origin(30, 1, 0);
+    engine::Rigidbody* crate = Crate(Vector3(30, 5, 0));
+    int call = 0;
+    const auto cast = [&](Vector3 from, Vector3 dir, float reach, ProbeHit& hit) {
+        if (call++ == 0) {
+            EXPECT_EQ(from, origin);
+            EXPECT_FLOAT_EQ(reach, 15.0f);
+            hit.point = Vector3(30, 0, 0);
+            hit.normal = Vector3::up();
+            hit.distance = 1.0f;
+            return true;
+        }
+        // The bounce starts 0.001 above the floor and has the rest of the radius left.
+        EXPECT_NEAR(from.x, 30.0f, 0.01f);
+        EXPECT_NEAR(from.y, 0.001f, 0.0005f);
+        EXPECT_GT(dir.y, 0.0f);
+        EXPECT_NEAR(reach, 14.0f, 0.01f);
+        hit.point = Vector3(30, 4, 0);
+        hit.normal = Vector3::down();
+        hit.distance = 4.0f;
+        hit.body = crate;
+        return true;
+    };
+    const auto bounce = [] { return Vector3(0, -1, 0); };
+    int pushes = 0;
+    const auto push = [&](const ProbeHit& hit, Vector3) {
+        ++pushes;
+        EXPECT_EQ(hit.body, crate);
+        EXPECT_EQ(hit.point, Vector3(30, 4, 0));
+    };
+    EXPECT_EQ(CastProbe(origin, Vector3::down(), 15.0f, cast, bounce, push), 2);
+    EXPECT_EQ(pushes, 1);
 }
 
 // Rays from just above a floor bounce on it again and again; every bounce leaves the surface
@@ -140,7 +205,7 @@
     EXPECT_LE(travelled, 15.0f + 1e-4f);
 
     // In the world: 150 probes a step from a point on the floor finish.
-    MakeExploder(0.0f, false)->transform()->SetPosition(Vector3(0, 0.0001f, 0));
+    MakeExploder(0.0f, false, Vector3(0, 0.0001f, 0));
     Step(30);
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -160,7 +225,7 @@
     // from 8 but is not yet out.
     Step(8);
     ASSERT_TRUE(e->exploded);
-    EXPECT_LT(near->velocity().magnitude(), 0.01f);
+    ExpectStill(near, Vector3(3, 1, 0));
     engine::Transform* copy = e->transform()->Find("Flash(Clone)");
     ASSERT_TRUE(copy);
     auto* light = copy->gameObject()->GetComponent<engine::Light>();
